A stack in the grid table whose first write-code digit is 6 or 7 produces no file at all, and nothing tells the user so. For a grid, the same digits mean a date-stamped file at the end of each month or year, plus a file under the plain name at the end of the run. Stacks should follow the same schedule for 6 and 7, and the list of undated output files should include the plain file of such a stack. Long runs need monthly or yearly soil profiles without daily files. Digits 1 to 5 for stacks, and all grid outputs, must stay as they are.

The first digit of a write code decides when the grid or stack itself goes to disk. For grids, the switch on entry.writeDigit1 in WriteGridOutputs handles 1 to 8, where 6 writes a stamped file when endOfMonth holds and 7 does so when endOfYear holds. WriteStackOutputs has a switch of its own, and that one knows only 1 to 5.

The effect for a stack with digit 6 or 7 is silence. The digit falls into the default branch, so writeNow stays false. The variable stamped is true only for 2 and 5, so plainAtEnd is false as well, even at the last step of the run. The function then returns at the check of writeNow and plainAtEnd, without a file and without a message.

That is an awkward gap, because the user writes the same kind of code for a grid and for a stack. Stacks are also the larger files, with several levels for each cell, so a monthly or yearly interval is more useful for them than for grids. Today the choice for a stamped stack is a file at every step or a file every day.

The cause is that the schedule exists twice. The grid code works out endOfRun, endOfDay, endOfMonth and endOfYear, while the stack code works out only the first two. Adding two more cases to the stack switch would mean copying the month-length computation with its leap-year rule, and the two switches could drift apart again later. I prefer to state the rule once and let both functions ask it.

So I collect the ends of the run, day, month and year in a small struct, PeriodEnds, filled by FindPeriodEnds. A function IsOutputDue answers whether a digit asks for a file at this step, and IsDateStampedDigit answers whether that file carries the date. These are local helpers in the unnamed namespace, so no header has to change.

FindPeriodEnds receives endOfRun as a bool instead of computing it, because the comparison with endDateKey needs a member of the component and is already done in both functions. The table daysPerMonth is also reached from the member functions, so I pass it in. A template parameter for the table spares me from repeating its exact type in the helper. The arithmetic is the one that the grid code has now: a month outside 1 to 12 leaves the length at 0, and February gets 29 days in a leap year.

Take a stack with digit 6 at a step dated 29 February 2024 for which IsEndOfDay is true, in a run that ends later. Under the present lines writeNow is false, stamped is false and the function returns. Under the new lines monthLength is 29, ends.month is true, IsOutputDue(6, ends) is true and stamped is true, so the function goes on to write a stamped file. On 28 February 2024 ends.month is false and nothing is written, which is right for a leap year.

Take next a stack with digit 7 in a run whose last step closes 30 June 2024. Today it leaves no file. With the shared rule ends.year is false, so writeNow is false, but stamped and endOfRun are both true, which makes plainAtEnd true, and the stack is written under its plain name. A grid with digit 7 does the same now, since its end-of-run condition lists 2, 5, 6, 7 and 8. A run shorter than a year therefore still keeps its final state.

Two other spots have to learn the new digits. IsDateStampedStack accepts only 2 and 5, and it probably serves the counter that keeps the stamped names of different stacks apart. If it stayed as it is, two monthly stacks whose names begin alike could end up in the same file. Letting it ask IsDateStampedDigit ties it to the same rule as the writing itself.

The other spot is UndatedOutputFiles, which returns the file name of a stack for digits 1 to 5. With 6 and 7 the plain file appears at the end of the run, so the range has to reach 7. Anyone who uses this list to look for clashes of output names would otherwise miss a file that the run really writes. This is a change that a caller notices: such an entry now gives one name where it gave none.

Digit 8 needs care. For a grid it writes outputName with ".filled" added, and the plain name again at the end of the run. It has no counterpart for stacks, so IsOutputDue answers false for 8 and IsDateStampedDigit does too. A stack with digit 8 therefore still writes nothing, and its name stays out of the undated list. In the grid code I keep 8 as its own branch and name it explicitly in the end-of-run condition.

Replacing the grid switch must not alter any grid output. Digits 1, 3 and 4 use entry.outputName and digits 2, 5, 6 and 7 use stampedName(), which is exactly the split that IsDateStampedDigit makes. It matters that stampedName() is called only when a file is due, because it advances sameDateCounter or remembers the stamp. The call sits behind IsOutputDue, so that holds. The period sums below keep their local names endOfDay, endOfMonth and endOfYear, which now come from the struct.

For stacks with digits 1 to 5 the answers are also the same as before: 1 and 2 at every step, 3 at the end of the run, 4 and 5 at the end of a day, with only 2 and 5 stamped among them. Gathering and writing depend on writeNow and plainAtEnd and not on the digit, as far as I know, so the new digits should need nothing there; a run on several processes is still worth checking.

Tests should pin down a stack with digit 6 across the end of February in a leap year and in a common year, and a stack with digit 7 at the last step of 31 December and of some other month. They should check that the plain file appears at the end of the run even when no month or year closes there. Two digit-6 stacks with the same first characters should give two files. UndatedOutputFiles should return the name for stack digits 6 and 7 and nothing for 8. The grid cases for all eight digits guard the shared rule against a slip.

@@ -31,6 +31,57 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The periods that end with the current step.
+struct PeriodEnds {
+  bool run = false;
+  bool day = false;
+  bool month = false;
+  bool year = false;
+};
+
+// monthDays holds the days of the months 1 to 12 of a common year; shiftHours is the
+// shift from the date stamp to the end of the step, as IsEndOfDay takes it.
+template <class MonthDays>
+PeriodEnds FindPeriodEnds(const ModelDate& date, bool endOfRun, double shiftHours,
+                          const MonthDays& monthDays) {
+  int monthLength = 0;
+  if (date.month >= 1 && date.month <= 12) {
+    monthLength = monthDays[date.month];
+    if (date.month == 2 && IsGregorianLeapYear(date.year)) monthLength = 29;
+  }
+  PeriodEnds ends;
+  ends.run = endOfRun;
+  ends.day = IsEndOfDay(shiftHours, date);
+  ends.month = ends.day && date.day == monthLength;
+  ends.year = ends.day && date.day == 31 && date.month == 12;
+  return ends;
+}
+
+// Whether the first digit of a write code asks for the grid or stack itself at this step.
+// One rule for grids and stacks; digit 8 (the filled grid) is left to the grids.
+bool IsOutputDue(int digit1, const PeriodEnds& ends) {
+  switch (digit1) {
+    case 1:
+    case 2:
+      return true;
+    case 3:
+      return ends.run;
+    case 4:
+    case 5:
+      return ends.day;
+    case 6:
+      return ends.month;
+    case 7:
+      return ends.year;
+    default:
+      return false;
+  }
+}
+
+// The digits whose files carry the date of the step; at the end of the run they also ask
+// for a file under the plain name.
+bool IsDateStampedDigit(int digit1) { return digit1 == 2 || (digit1 >= 5 && digit1 <= 7); }
+
 // An output name split as the derived names need it: the directory part (up to and
 // including the last separator), and the base: the file part up to its first '.'.
 struct OutputNameParts {
@@ -79,7 +130,7 @@
 }
 
 bool IsDateStampedStack(const GridTableEntry& e) {
-  return e.stack != nullptr && (e.writeDigit1 == 2 || e.writeDigit1 == 5);
+  return e.stack != nullptr && IsDateStampedDigit(e.writeDigit1);
 }
 
 // The layer of an output name "..._Layer_<k>.<ext>" selects the vegetation grids of
@@ -115,8 +166,9 @@
   if (!entry.hasFileName) return files;
   const int d1 = entry.writeDigit1;
   if (entry.grid == nullptr) {
-    // A stack: written under its file name (digits 1 to 5).
-    if (entry.stack != nullptr && d1 >= 1 && d1 <= 5) files.push_back(entry.fileName);
+    // A stack: written under its file name (digits 1 to 7; the date-stamped ones at the
+    // end of the run).
+    if (entry.stack != nullptr && d1 >= 1 && d1 <= 7) files.push_back(entry.fileName);
     return files;
   }
   if (d1 >= 1 && d1 <= 8) files.push_back(entry.outputName);
@@ -257,14 +309,10 @@
 
   const ModelDate& date = currentDate;
   const bool endOfRun = DateKey(date) >= endDateKey;
-  const bool endOfDay = IsEndOfDay(minToIntEndHours, date);
-  int monthLength = 0;
-  if (date.month >= 1 && date.month <= 12) {
-    monthLength = daysPerMonth[date.month];
-    if (date.month == 2 && IsGregorianLeapYear(date.year)) monthLength = 29;
-  }
-  const bool endOfMonth = endOfDay && date.day == monthLength;
-  const bool endOfYear = endOfDay && date.day == 31 && date.month == 12;
+  const PeriodEnds ends = FindPeriodEnds(date, endOfRun, minToIntEndHours, daysPerMonth);
+  const bool endOfDay = ends.day;
+  const bool endOfMonth = ends.month;
+  const bool endOfYear = ends.year;
   const long year = date.year;
   const long month = date.month;
   const long day = date.day;
@@ -329,37 +377,12 @@
       suffix += Format("_%.03ld", static_cast<long>(entry.sameDateCounter));
     return DerivedName(entry.outputName, suffix);
   };
-  switch (entry.writeDigit1) {
-    case 1:
-      write(entry.outputName, grid, false);
-      break;
-    case 2:
-      write(stampedName(), grid, false);
-      break;
-    case 3:
-      if (endOfRun) write(entry.outputName, grid, false);
-      break;
-    case 4:
-      if (endOfDay) write(entry.outputName, grid, false);
-      break;
-    case 5:
-      if (endOfDay) write(stampedName(), grid, false);
-      break;
-    case 6:
-      if (endOfMonth) write(stampedName(), grid, false);
-      break;
-    case 7:
-      if (endOfYear) write(stampedName(), grid, false);
-      break;
-    case 8:
-      write(entry.outputName + ".filled", grid, false);
-      break;
-    default:
-      break;
-  }
   const int d1 = entry.writeDigit1;
-  if (endOfRun && (d1 == 2 || d1 == 5 || d1 == 6 || d1 == 7 || d1 == 8))
-    write(entry.outputName, grid, false);
+  if (d1 == 8)
+    write(entry.outputName + ".filled", grid, false);
+  else if (IsOutputDue(d1, ends))
+    write(IsDateStampedDigit(d1) ? stampedName() : entry.outputName, grid, false);
+  if (endOfRun && (IsDateStampedDigit(d1) || d1 == 8)) write(entry.outputName, grid, false);
 
   if (suppressEnd) return;
 
@@ -431,25 +454,10 @@
 
   const ModelDate& date = currentDate;
   const bool endOfRun = DateKey(date) >= endDateKey;
-  const bool endOfDay = IsEndOfDay(minToIntEndHours, date);
+  const PeriodEnds ends = FindPeriodEnds(date, endOfRun, minToIntEndHours, daysPerMonth);
   const int d1 = entry.writeDigit1;
-  bool writeNow = false;
-  switch (d1) {
-    case 1:
-    case 2:
-      writeNow = true;
-      break;
-    case 3:
-      writeNow = endOfRun;
-      break;
-    case 4:
-    case 5:
-      writeNow = endOfDay;
-      break;
-    default:
-      break;
-  }
-  const bool stamped = d1 == 2 || d1 == 5;
+  const bool writeNow = IsOutputDue(d1, ends);
+  const bool stamped = IsDateStampedDigit(d1);
   const bool plainAtEnd = stamped && endOfRun;
   if (!writeNow && !plainAtEnd) return;
 
